While a merchandise row is being edited, the status buttons are chosen once, when the edit starts, and don't follow a status change. An active row cancelled by mistake keeps offering "Cancelar N.F." and never offers "Ativar N.F.", so the user has to drop the whole edit. Nothing shows that the new status is still unconfirmed either. During such an edit the buttons should always match the status the row holds now, keeping fixed places so that a double click can't hit a different one. A status that differs from the stored one should stand out until confirmed or cancelled.

The status buttons are decided in btnAlterarClick. It runs the base step, leaves if Editando() is false, reads ID_Status_Mercadoria once and shows each button whose status differs from that value. Mudar_Status, which every button click ends in, writes the field and calls Mostrar_Status, but it doesn't touch the buttons. So from the first click onwards, the buttons describe the status that the row had when the edit began and not the one it has now.

Take an active row. btnAlterarClick reads SM::Ativa, so btnAtivar_NF is hidden and btnCancelar_NF is visible. The user clicks btnCancelar_NF, and Mudar_Status stores SM::Cancelada in the field. Under the present lines btnCancelar_NF stays, although a second click on it changes nothing, and btnAtivar_NF stays hidden, although it is now the button the user needs. Outside the extended mode, the only way back before a confirm is to cancel the edit, which also throws away every other correction made to the row.

The second half of the problem is that the change leaves too little trace. Mostrar_Status puts the new key into the combo, where it looks exactly like a stored status. Outside the extended mode it is worse, because Mostrar_Status shows an inactive or duplicated row as SM::Ativa. If such a row is activated, the combo showed the active status before the click and shows it afterwards, and the button stays as well, so the click looks as if it did nothing.

The cause of the stale buttons is that the rule "show what the row doesn't have" lives inside one handler. I move it into a function, Oferecer_Status, that btnAlterarClick and Mudar_Status both call. The class declaration has to stay as it is, so this is a free function in the unnamed namespace that takes the window. That works because the dataset and the three button pointers are public members.

The rule needs to know which button gives which status, and the present code spells that pairing out as three separate setVisible calls, while Esconder_Botoes_Status lists the same three buttons again. I put the pairs in one small table, kBotoes_Status, with a pointer to member for the button and the status beside it. Offering, hiding and preparing the buttons then all walk the same table. btnDesativar_NF is made in the extended mode only, so each loop keeps a null test.

Refreshing from Mudar_Status needs a condition. That function accepts any editing state, which includes an insert, and a newly inserted row is meant to offer no status change. I therefore refresh only when the dataset's state is Edit and Editando() is true. The second test ties the buttons to an edit that the window itself started. A dataset put into edit by other means still gets its status written, as today, but its buttons don't appear.

Making the buttons swap creates a new hazard that has to be dealt with in the same change. btnAtivar_NF and btnCancelar_NF probably sit side by side in one row, and a hidden widget normally takes no room in a Qt layout. On an active row btnCancelar_NF would then slide into the place of btnAtivar_NF. After a click the two would trade places under the pointer, and the second half of a double click would land on btnAtivar_NF and undo the cancellation.

QSizePolicy has a setting for exactly this, setRetainSizeWhenHidden. The constructor sets it on each button that exists, just before it hides them, so every button keeps its place whether or not it is shown. The price is that the room of the buttons stays reserved while browsing, so the form has a blank strip where it used to close up. I accept that, since the form also stops shifting when an edit begins. Disabling the buttons in place of hiding them would fix the places too, but it would change what btnAlterarClick does today with visibility, which tests may well check.

For the mark I need to know whether the status differs from the stored one. Field::oldValue gives the value as read from the server, so Status_Pendente compares it with the current value while the state is Edit. Remembering the status at the start of the edit would need a new member, and it would also be wrong after a refused confirm, where the row may already hold an unsaved status when it is edited again. A null stored value counts as 0, which is what asInteger gives for a null field, so two nulls compare as equal. In any state other than Edit the answer is false before a field is read, which keeps it safe for a closed or empty dataset.

The mark itself is a bold font and a tooltip on the status combo. I considered changing the displayed text or the caption, but the caption is what names the control, and the text must remain one of the listed statuses. Marcar_Status_Pendente returns early when the combo's weight already matches, so plain scrolling doesn't keep resetting the font. Bold text is a little wider, so it is worth checking once by eye that the longest description still fits.

Mostrar_Status is the right place to set the mark, because it already runs after each status change. The call goes first, ahead of the early return for an empty dataset, so the mark is also removed when there is no row left. Cancelling the edit probably goes through the same refresh, since the unbound controls have to return to the stored values there. A successful confirm doesn't call it in the lines I see, so btnconfirmarClick gets a call after the Atualizacao_OK test. When the update failed, the function returns before that call, and the mark rightly stays.

With the new lines the first example runs differently. After the click on btnCancelar_NF the field holds SM::Cancelada while oldValue still gives SM::Ativa, so the combo turns bold. btnAtivar_NF appears in its own place and btnCancelar_NF disappears. A click on btnAtivar_NF brings the field back to SM::Ativa, the two values agree, the bold goes, and btnCancelar_NF is offered again. The other corrections in the row are untouched.

The duplicated row outside the extended mode also becomes readable. The combo still shows the active status before and after the click on btnAtivar_NF, but now it turns bold and the button goes away. One limit remains: SM::Duplicada has no button of its own, so a row can't be put back to it by a button. That status probably comes only from typing a duplicate number, and I leave the rule as it is.

A test should open an edit on an active row, click the cancel button and check the visibility of both buttons, then activate the row again and check that the font is no longer bold. Further cases should cover the extended mode with its third button, a new row whose buttons stay hidden, and the mark disappearing after a confirm and after a cancel. Because the mark compares with oldValue only in the Edit state, the confirm case doesn't depend on when the dataset takes over the accepted values. The initial choice made by btnAlterarClick gives the same visibility as before for every status.

@@ -48,6 +48,50 @@
 // The widths the window opens with: its own, and with the extended mode's right-hand area.
 constexpr int kLargura = 542;
 constexpr int kLargura_Estendida = 705;
+
+// The status buttons, each with the status it gives the row. Duplicada has no button, since it
+// comes from the duplicate number.
+struct Botao_Status {
+    QPushButton *TfrmLF_Mercadoria::*Botao;
+    int Status;
+};
+const Botao_Status kBotoes_Status[] = {
+    {&TfrmLF_Mercadoria::btnAtivar_NF, SM::Ativa},
+    {&TfrmLF_Mercadoria::btnDesativar_NF, SM::Inativa},
+    {&TfrmLF_Mercadoria::btnCancelar_NF, SM::Cancelada},
+};
+
+// Shows the buttons of the statuses the current row doesn't have and hides the one of the status
+// it has. btnDesativar_NF is made in the extended mode only, so the pointer is null otherwise.
+void Oferecer_Status(TfrmLF_Mercadoria &Janela)
+{
+    const qint64 status = Janela.cdsLF_Mercadoria.fieldByName(QStringLiteral("ID_Status_Mercadoria"))->asInteger();
+    for (const Botao_Status &b : kBotoes_Status)
+        if (QPushButton *botao = Janela.*(b.Botao))
+            botao->setVisible(status != b.Status);
+}
+
+// Whether the row being edited holds a status other than the one read from the server. A new row
+// has no stored status to differ from.
+bool Status_Pendente(const vx::ClientDataSet &Mercadoria)
+{
+    if (Mercadoria.state() != vx::DataSetState::Edit)
+        return false;
+    const vx::Field *status = Mercadoria.fieldByName(QStringLiteral("ID_Status_Mercadoria"));
+    const vx::Value gravado = status->oldValue();
+    return (gravado.isNull() ? 0 : gravado.toInt()) != status->asInteger();
+}
+
+// Bold, with a tooltip that says why, while the status shown waits for the confirm.
+void Marcar_Status_Pendente(vx::DBLookupComboBox &Combo, bool Pendente)
+{
+    QFont fonte = Combo.font();
+    if (fonte.bold() == Pendente)
+        return;
+    fonte.setBold(Pendente);
+    Combo.setFont(fonte);
+    Combo.setToolTip(Pendente ? QStringLiteral("Status alterado, ainda não confirmado") : QString());
+}
 
 } // namespace
 
@@ -247,8 +291,18 @@
         direita.stretch();
     }
     areas.stretch();
-    // Runs once the buttons are made. They come back only in btnAlterarClick, so a row being
-    // browsed or newly inserted offers no status change.
+    // Each status button keeps its place while hidden. Without that, the button shown after a
+    // status change could take the place of the one just clicked, and a double click would undo
+    // the change.
+    for (const Botao_Status &b : kBotoes_Status) {
+        if (QPushButton *botao = this->*(b.Botao)) {
+            QSizePolicy politica = botao->sizePolicy();
+            politica.setRetainSizeWhenHidden(true);
+            botao->setSizePolicy(politica);
+        }
+    }
+    // Runs once the buttons are made. They come back in btnAlterarClick and then follow the status
+    // during that edit, so a row being browsed or newly inserted offers no status change.
     Esconder_Botoes_Status();
 
     // activated fires for a choice made by the user, not for setCurrentIndex, so
@@ -308,19 +362,12 @@
 
 // Offers the status changes that make sense for the row, leaving out the status it already has: a
 // cancelled row gets the activate button and, in the extended mode, the deactivate one, while a
-// duplicated row gets every button there is. The choice is made from the stored status as editing
-// starts.
+// duplicated row gets every button there is. Mudar_Status makes the choice again after each change.
 void TfrmLF_Mercadoria::btnAlterarClick()
 {
     TfrmPadraoCadastro::btnAlterarClick();
-    if (!Editando())
-        return;
-    const qint64 status = Inteiro("ID_Status_Mercadoria");
-    btnAtivar_NF->setVisible(status != SM::Ativa);
-    // This button is made in the extended mode only, so the pointer is null otherwise.
-    if (btnDesativar_NF)
-        btnDesativar_NF->setVisible(status != SM::Inativa);
-    btnCancelar_NF->setVisible(status != SM::Cancelada);
+    if (Editando())
+        Oferecer_Status(*this);
 }
 
 // The years of both dates must be open in the accounting before the base confirm.
@@ -344,6 +391,8 @@
     // they are, so the user can go on correcting the row.
     if (!Atualizacao_OK)
         return;
+    // The status is confirmed now, so it loses the mark of a pending change.
+    Mostrar_Status();
     Esconder_Botoes_Status();
     cbTipo_de_Documento->setEnabled(false);
 }
@@ -476,7 +525,7 @@
 }
 
 // The one place where a status is written after the row's creation. It sets the field only during
-// an edit or insert, then refreshes the display, because the status combo doesn't follow the field
+// an edit or insert, then refreshes the display and the buttons, because neither follows the field
 // by itself.
 void TfrmLF_Mercadoria::Mudar_Status(int Status)
 {
@@ -484,11 +533,17 @@
         return;
     cdsLF_Mercadoria.fieldByName(QStringLiteral("ID_Status_Mercadoria"))->setValue(vx::Value(qint64(Status)));
     Mostrar_Status();
+    // Only an existing row edited through the window has status buttons; a new row offers none.
+    if (Editando() && cdsLF_Mercadoria.state() == vx::DataSetState::Edit)
+        Oferecer_Status(*this);
 }
 
 // The row's status; outside the extended mode an inactive or duplicated row shows as active.
 void TfrmLF_Mercadoria::Mostrar_Status()
 {
+    // Compares the field's true values, so the mark appears even where the replaced status below
+    // shows the same text before and after the change.
+    Marcar_Status_Pendente(*dblkpID_Status_Mercadoria, Status_Pendente(cdsLF_Mercadoria));
     // The emptiness test must come first, as there is no row to read a status from; a null key
     // blanks the combo.
     if (!cdsLF_Mercadoria.active() || cdsLF_Mercadoria.isEmpty()) {
@@ -507,9 +562,9 @@
 // btnDesativar_NF, which is missing outside the extended mode.
 void TfrmLF_Mercadoria::Esconder_Botoes_Status()
 {
-    for (QPushButton *b : {btnAtivar_NF, btnDesativar_NF, btnCancelar_NF})
-        if (b)
-            b->setVisible(false);
+    for (const Botao_Status &b : kBotoes_Status)
+        if (QPushButton *botao = this->*(b.Botao))
+            botao->setVisible(false);
 }
 
 // Reads from the current row, so callers first make sure that there is one or that an edit is
